The search index benchmark builds its character index test data before any benchmark runs, so even a filtered run of a single benchmark pays for it. Collecting the name ids of each character takes several small heap allocations and an ordered lookup per character of 100,000 names, and the index bytes then grow without a known size. Make this step cheap, so that start-up time goes into work the benchmarks need. The generated names, keys and character index bytes must stay exactly as they are, and the check on the number of indexed characters must still hold.

The `Fixture` constructor makes `kNames` names, which is 100,000, each 4 to 10 characters long. For each name it copies the characters into a `std::set<wchar_t>` called `seen`, and then appends the name's number to `byChar[c]` for each distinct character, where `byChar` is a `std::map` from character to id list. With lengths spread evenly over 4 to 10, that is about 700,000 characters in total. This is the inner loop of the set-up, and every start of the program goes through it.

The cost comes from the containers and not from the data. A `std::set` allocates one node per distinct character, so a typical name of seven different characters costs seven allocations that are freed again right after the name. Each distinct character then needs a descent through a balanced tree of up to 2,000 keys, which is roughly eleven comparisons along scattered nodes. Finally, `p3` starts empty and grows as the records and id lists are written, so its string is reallocated and copied several times on the way.

The input makes all of this unnecessary. The characters are `0x4E00 + rng() % 2000`, a small dense range, so a vector of 2,000 lists indexed by the random value itself replaces the tree. I name the two numbers `kFirstIdeograph` and `kIdeographs`, because the generator and the writer of the character records must now agree on them. Walking the vector by rising index visits the characters in the same ascending order as the map does.

The duplicate check needs no set either. Names are numbered in rising order, so if a character has already occurred in the current name, the current id is the last element of its list. Comparing `ids.back()` with the id is enough. Sorting a copy of each name and dropping repeats would also avoid the node allocations, but it does extra work per name and still needs the list lookup. A `std::unordered_map` would shorten the lookup, but it would lose the character order that the records are written in.

Suppose name 5 has the characters 0x4E03, 0x4E01, 0x4E03 and 0x4E07. Today `seen` holds three characters, and 5 is appended once to each of their lists. With the dense lists, index 3 gets 5, index 1 gets 5, the second 0x4E03 finds 5 at the end of list 3 and is skipped, and index 7 gets 5. The lists are the same. Name 0 is the case to watch, because its id equals a default value. The test therefore looks at `ids.empty()` before it reads `back()`, and the first id is stored properly.

One difference between the containers matters. The map holds only characters that occur, whereas the vector always has 2,000 slots. If a character never occurs, `byChar.size()` would count it, and an empty record would be written for it. I therefore count the characters in `charCount` when their first id arrives, skip empty lists when writing the records, and use `charCount` for the head, for the first offset and for the comparison with `m_mapCharIndex.GetCount()`. If all 2,000 characters occur, the first list starts at 4 + 10 * 2000 = 20004, as it does now. If only 1,999 occur, both ways give 19994.

Counting the stored ids in `idCount` also gives the exact size of the table before it is written: 4 bytes for the count, 10 per character and 4 per id. `p3.s` can reserve that once. The order of the calls to `rng` stays the same, with the length first and then one call per character, so the names and the `keys` drawn afterwards do not change. Moving each finished name into `names`, which has its capacity reserved, saves a string copy as well.

`<map>` and `<set>` then have no use in the code I touch, and `std::move` wants `<utility>`. The project headers probably include what they need themselves, but a build has to confirm that. The strongest check is a byte comparison of `data.p3` as generated before and after, and the count comparison in `opened` keeps guarding the number of characters on each run.

@@ -28,10 +28,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/mapdata/records/tests/PoiRecord.h"
@@ -53,6 +52,9 @@
 constexpr int kNames = 100000;
 constexpr int kRecords = 100000;
 constexpr int kKeys = 64;
+/* The names' characters: kIdeographs of them from kFirstIdeograph on. */
+constexpr unsigned kFirstIdeograph = 0x4E00;
+constexpr unsigned kIdeographs = 2000;
 
 /* POI records of random flag combinations (the layout of data.p4). */
 std::string MakeRecords(unsigned seed, std::vector<uint32_t>& offsets, uint32_t base) {
@@ -103,24 +105,38 @@
 struct Fixture {
   Fixture() : root("corvane-bench-search-index-") {
     std::mt19937 rng(11);
-    // Names and their character index: ids are the names' numbers.
-    std::map<wchar_t, std::vector<uint32_t>> byChar;
+    // Names and their character index: ids are the names' numbers, one list
+    // for each ideograph, counted from kFirstIdeograph.
+    std::vector<std::vector<uint32_t>> byChar(kIdeographs);
+    size_t charCount = 0, idCount = 0;  // characters that occur, ids in all lists
+    names.reserve(kNames);
     for (int i = 0; i < kNames; ++i) {
+      const uint32_t id = static_cast<uint32_t>(i);
       std::wstring n;
       const int len = 4 + static_cast<int>(rng() % 7);
-      for (int k = 0; k < len; ++k) n += static_cast<wchar_t>(0x4E00 + rng() % 2000);
-      std::set<wchar_t> seen(n.begin(), n.end());
-      for (wchar_t c : seen) byChar[c].push_back(static_cast<uint32_t>(i));
-      names.push_back(n);
+      for (int k = 0; k < len; ++k) {
+        const unsigned c = static_cast<unsigned>(rng() % kIdeographs);
+        n += static_cast<wchar_t>(kFirstIdeograph + c);
+        std::vector<uint32_t>& ids = byChar[c];
+        // Ids rise: a character repeated in this name has its id last.
+        if (!ids.empty() && ids.back() == id) continue;
+        if (ids.empty()) ++charCount;
+        ids.push_back(id);
+        ++idCount;
+      }
+      names.push_back(std::move(n));
     }
     Bytes p3;
-    p3.u32(static_cast<uint32_t>(byChar.size()));
-    uint32_t at = static_cast<uint32_t>(4 + 10 * byChar.size());
-    for (auto& [c, ids] : byChar) {
-      p3.u16(static_cast<unsigned>(c)).u32(static_cast<uint32_t>(ids.size())).u32(at);
+    p3.s.reserve(4 + 10 * charCount + 4 * idCount);
+    p3.u32(static_cast<uint32_t>(charCount));
+    uint32_t at = static_cast<uint32_t>(4 + 10 * charCount);
+    for (unsigned c = 0; c < kIdeographs; ++c) {
+      const std::vector<uint32_t>& ids = byChar[c];
+      if (ids.empty()) continue;
+      p3.u16(kFirstIdeograph + c).u32(static_cast<uint32_t>(ids.size())).u32(at);
       at += static_cast<uint32_t>(4 * ids.size());
     }
-    for (auto& [c, ids] : byChar)
+    for (const std::vector<uint32_t>& ids : byChar)
       for (uint32_t id : ids) p3.u32(id);
     for (int k = 0; k < kKeys; ++k) keys.push_back(names[rng() % kNames].substr(1, 3));
 
@@ -143,7 +159,7 @@
     control->SetMapPath("\\SDMMC\\Map", 1);
     mng = new sde::CQueryDataMng();
     opened = mng->QueryDataMngOpen(nullptr) && mng->GetDataVersion() == 1 && mng->GetBreadthDir() &&
-             mng->m_mapCharIndex.GetCount() == static_cast<int>(byChar.size());
+             mng->m_mapCharIndex.GetCount() == static_cast<int>(charCount);
     reader = new sde::CQueryBlockReader(mng);
   }
   ~Fixture() {
